Reading a cell from a packed report row gets slower the further right its column is, because every cell before it has to be stepped over first. A list that draws each row column by column repeats that walk for each cell, and a long text early in a row makes the later columns jump across it. Finding a cell should take about the same work whatever its column, while rows keep returning the same counts and texts, including empty cells and columns past the end. A small increase in bytes per row is acceptable.

A row is currently stored as a count byte followed by each cell as a varint length and its bytes. That form is compact and easy to write, but it only reads forwards. The position of a cell is not recorded anywhere, so it has to be derived from the lengths of all the cells before it.

The loop at the end of cell does exactly that. It calls get_varint, compares i with column, and either returns or advances p by length. Column 0 costs one length, while column 6 of a seven-cell row costs seven. Drawing a whole row of n cells one column at a time therefore reads n(n+1)/2 lengths, which is 28 for seven cells and 32640 for the 255 cells that add_row accepts at most.

For short rows this is not dramatic, but the lengths are also spread through the text. Each one sits just after the previous cell's bytes, so a long text in an early column pushes the later lengths into other cache lines, and reading those columns touches memory that has nothing to do with the answer. Some lists add rows of seven cells, and a list view probably asks for cells one at a time as it paints, so this is the operation I want to make direct.

The fix is to store positions instead of lengths and to keep them together in front of the text. Each row gets a table with one entry per cell, holding the offset at which that cell ends, counted from the start of the row's text. A cell begins where its predecessor ends, and the first begins at 0, so any cell needs at most two table entries. Storing ends rather than starts means that the last entry also gives the total text size, so no extra entry is needed to find the length of the last cell.

Table entries must have a fixed width within a row, otherwise finding entry number column would again need a walk. A varint cannot provide that. I could use four bytes everywhere, but a row of seven short cells would then spend 28 bytes on its table, which defeats the purpose of packing. Instead each row records its own width in a second leading byte, chosen by end_width as the fewest bytes that hold the row's total text size. The ends never decrease and the last one equals that total, so a width that fits the total fits the whole table.

Another option is to remember the last row and position read, so that the next column continues from there. That would help a strict left-to-right scan but not a search on one late column, and it would put mutable state behind a const accessor. Keeping the positions in the row itself has neither problem, and it needs no new member in the class.

The row ("ab", "c") shows the layout. At present it is 2, 2, 'a', 'b', 1, 'c', which is six bytes, and reading column 1 decodes the length 2, skips two bytes, decodes the length 1 and returns "c". In the new form the text is three bytes long, so the width is 1 and the row is 2, 1, 2, 3, 'a', 'b', 'c', which is seven bytes. Column 1 reads the ends 2 and 3 and returns the one byte at text offset 2, again "c".

A row that needs wider entries is ("7", "", a text of 300 bytes). Its present size is 306 bytes: one for the count, two for the first cell, one for the empty cell, and two length bytes plus 300 for the last. The total text is 301 bytes, so end_width returns 2, the ends are 1, 1 and 301, and the row takes 2 + 6 + 301 = 309 bytes. Column 2 starts at 1 and ends at 301, which gives 300 bytes, and column 1 starts and ends at 1, which gives an empty view.

The memory cost is therefore small but real. A row whose text is at most 255 bytes and whose cells are each under 128 bytes grows by exactly one byte, the width. A row with a longer text pays the wider entry for each of its cells, as the second example does. A single cell between 128 and 255 bytes can even come out equal, because its varint takes two bytes today. I find that a fair price for lookups that no longer depend on the column.

The edge cases follow from the same arithmetic. A row with no cells has a total of 0, for which end_width still returns 1, so it is stored as two bytes with no table. The existing check that returns an empty view for a column at or past count runs before the table is touched, so an out-of-range column never reads an entry. Very long texts need no special treatment, because the width grows up to the size of size_t and put_end and get_end both work byte by byte, which also avoids unaligned loads.

In add_row, the measurement and the writing have to agree, since used advances by need. need becomes the two leading bytes, count times width, and the text size, and the writing emits exactly those parts: two bytes, one put_end call per cell, then the texts. That takes two loops over the cells, as the whole table precedes the text. The guard that avoids copying from an empty cell's data() stays around the memcpy, and the rule that a row never spans two blocks still works from need, so an oversized row still gets a block of its own size.

The count stays the first byte of the row, so cell_count should need no attention, although I still have to check that it reads nothing beyond that byte. The comment at the top, which describes varint lengths and walking the encoding, has to describe the table instead, and so does the one above add_row. The bytes live only in the heap blocks, and as far as I can tell nothing saves them, so the layout is free to change without any conversion.

Tests should pin results rather than bytes. The useful cases are a row whose text totals exactly 255 bytes and one that totals 256, because the width changes between them, with each column compared against its input. I would add empty cells in first, middle and last position, a row with no cells, a row of 255 cells read in descending column order, and one row larger than kBlockSize followed by a short row. Each should also confirm that the column just past the last cell reads as empty.

@@ -1,10 +1,10 @@
 /*
  * Packs rows of UTF-8 cells into large byte blocks and reads cells back by decoding a row's bytes.
  * add_row measures a row's encoded size, opens a new block when the last one lacks room, and
- * records the row's block index and offset in starts_. It then writes the cell count byte and each
- * cell's varint length and bytes. cell_count and cell find a row through starts_ and walk its
- * encoding. Each block owns its own heap array, so growing blocks_ moves only the owning pointers
- * and recorded offsets stay valid.
+ * records the row's block index and offset in starts_. It then writes the cell count byte, the
+ * entry width byte, a table of where each cell ends, and the cells' bytes. cell_count and cell find
+ * a row through starts_, and cell goes straight to its text through the table. Each block owns its
+ * own heap array, so growing blocks_ moves only the owning pointers and recorded offsets stay valid.
  */
 #include "ui/report_rows.h"
 
@@ -18,49 +18,49 @@
 // does not hold much.
 constexpr size_t kBlockSize = size_t{1} << 18;
 
-// Counts the bytes put_varint will write, one per 7 bits; 300 needs two, since 300 >= 0x80 and 300
-// >> 7 is 2.
-size_t varint_size(size_t n) {
+// Counts the bytes that hold n, one per 8 bits and at least one; 300 needs two, since 300 > 0xff
+// and 300 >> 8 is 1.
+size_t end_width(size_t n) {
     size_t bytes = 1;
-    while (n >= 0x80) {
-        n >>= 7;
+    while (n > 0xff) {
+        n >>= 8;
         ++bytes;
     }
     return bytes;
 }
 
-// Writes the low 7 bits first and sets the top bit on every byte but the last; 300 becomes 0xAC,
-// then 0x02.
-char* put_varint(char* out, size_t n) {
-    while (n >= 0x80) {
-        *out++ = static_cast<char>((n & 0x7f) | 0x80);
-        n >>= 7;
+// Writes n in width bytes, the low 8 bits first; 300 in two bytes becomes 0x2C, then 0x01.
+char* put_end(char* out, size_t n, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        *out++ = static_cast<char>(n & 0xff);
+        n >>= 8;
     }
-    *out++ = static_cast<char>(n);
     return out;
 }
 
-// Reverses put_varint: it ORs each byte's 7 bits in at rising shifts until a byte without the top
-// bit ends the number.
-const char* get_varint(const char* in, size_t& n) {
-    n = 0;
-    int shift = 0;
-    for (;;) {
-        const auto byte = static_cast<unsigned char>(*in++);
-        n |= static_cast<size_t>(byte & 0x7f) << shift;
-        if ((byte & 0x80) == 0) return in;
-        shift += 7;
+// Reverses put_end for one column's entry in a row's table: it ORs the entry's bytes in at rising
+// shifts.
+size_t get_end(const char* ends, int column, size_t width) {
+    const char* in = ends + static_cast<size_t>(column) * width;
+    size_t n = 0;
+    for (size_t i = 0; i < width; ++i) {
+        n |= static_cast<size_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     }
+    return n;
 }
 
 }  // namespace
 
-// A row is its cell count (one byte), then each cell as its length (varint) and bytes.
+// A row is its cell count (one byte), the width of a table entry (one byte), a table of where each
+// cell ends, counted from the start of the row's text, and then the text of all its cells.
 void ReportRows::add_row(std::span<const std::string_view> cells) {
     // The count must fit in the single leading byte, so cells past the 255th are dropped.
     const size_t count = std::min<size_t>(cells.size(), 255);
-    size_t need = 1;
-    for (size_t i = 0; i < count; ++i) need += varint_size(cells[i].size()) + cells[i].size();
+    size_t text_size = 0;
+    for (size_t i = 0; i < count; ++i) text_size += cells[i].size();
+    // The last cell ends at text_size, the largest entry, so its width fits the whole table.
+    const size_t width = end_width(text_size);
+    const size_t need = 2 + count * width + text_size;
     // A row never spans two blocks; a row larger than kBlockSize gets a block of exactly its own
     // size.
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < need) {
@@ -75,8 +75,13 @@
     // splits apart again.
     starts_.push_back((static_cast<uint64_t>(blocks_.size() - 1) << 32) | block.used);
     *out++ = static_cast<char>(count);
+    *out++ = static_cast<char>(width);
+    size_t end = 0;
     for (size_t i = 0; i < count; ++i) {
-        out = put_varint(out, cells[i].size());
+        end += cells[i].size();
+        out = put_end(out, end, width);
+    }
+    for (size_t i = 0; i < count; ++i) {
         // An empty cell's data() need not point anywhere, so nothing is copied for it.
         if (!cells[i].empty()) std::memcpy(out, cells[i].data(), cells[i].size());
         out += cells[i].size();
@@ -102,14 +107,13 @@
     const int count = static_cast<unsigned char>(*p++);
     // A column past the row's cells reads as an empty cell.
     if (column >= count) return {};
-    size_t length = 0;
-    // Skips each earlier cell's length and bytes; for the row ("ab", "c"), column 1 reads length
-    // 2, skips 2 bytes, reads length 1 and returns "c".
-    for (int i = 0;; ++i) {
-        p = get_varint(p, length);
-        if (i == column) return {p, length};
-        p += length;
-    }
+    const size_t width = static_cast<unsigned char>(*p++);
+    // p is now at the table, and the text follows it.
+    const char* text = p + static_cast<size_t>(count) * width;
+    // A cell starts where the one before it ends; for the row ("ab", "c") the ends are 2 and 3, so
+    // column 1 starts at 2, is 1 byte long and returns "c".
+    const size_t start = column == 0 ? 0 : get_end(p, column - 1, width);
+    return {text + start, get_end(p, column, width) - start};
 }
 
 // Frees every block, so views returned by cell no longer point anywhere.
